The fault-injecting transport in the receive tests is meant to behave like the real transport except for the fault a test asks for. Today the calls for which MailTransport has a default body never reach the real transport. A check run through the wrapper therefore sees no unique ids, no list of written attachments and no kept original, so it is not the check users run. Make the wrapper answer these calls as the real transport does. The tests should also confirm that a mail stored before a cut connection is deleted without being fetched again, and that a mail whose attachment failed leaves no memo.txt behind.

FaultyTransport stands between the mail check and the real transport and should differ from it only where a test asks for a fault. Its overrides end at NMailEndWinSock, which is deliberately empty, and after that come only workFileSeen and the private reference m_real. MailTransport also has a group of virtual functions that are not pure, among them uniqueId, deleteStoredMail, writtenAttachments, pop3Usable and retrievedMail. Since they have default bodies, the wrapper compiles without them, and each call quietly gets the default answer instead of the one m_real would give.

Those defaults are not neutral. uniqueId returns an empty array, which means that the server has no id for the mail. deleteStoredMail returns -1, writtenAttachments returns an empty list, and setTimeout discards its value. A check under the wrapper thus behaves as if it ran against a poorer server and a poorer transport, and a test that injects one fault in fact runs with several others that nobody asked for.

The mail left over from a cut connection shows the effect. The first check stores one mail but cannot delete it, and the history is then 32284 bytes long. If the second check ran through the present wrapper, uniqueId would return an empty array for mail 1, so the check would probably take that mail for a new one and store it again, giving three records, or 96852 bytes. With the call forwarded, the check receives the server's real id, recognises mail 1 and stores only the big mail, which gives the 64568 bytes that the test expects.

I forward the whole group and not just uniqueId. Picking only the calls that matter today would leave the same trap for the next test, because a missing override produces no compiler error. Making the functions pure in MailTransport would let the compiler catch the omission, but that changes an interface other transports may rely on, and the fault lies in this test double. A short comment above the new overrides explains why they must be there.

Two of the forwards need more than a plain pass-through. deleteStoredMail also adds an entry to calls, worded "delete stored 1" for mail 1, so that a test can tell it from the deletion of a mail retrieved on the same connection. retrievedMail returns an empty array for the mail named by failMail. The status call may already have read that mail from the server, and handing out its original after a retrieval that is supposed to have failed would make the fault contradict itself. With failMail at 2, mail 1 still yields its original and mail 2 yields nothing. With failMail at 0, every original passes through, as mail numbers start at 1.

The cut-connection test is where the forwarded ids can be pinned down. Its second check now runs through a FaultyTransport with no fault set, used purely as a recorder. I expect one "delete stored 1", no "mail 1" and one "mail 2". The size of the history alone cannot show whether the first mail was downloaded again and then dropped, whereas the recorded calls can. I count single entries and do not compare the whole sequence, because the point at which the stored mail is deleted relative to the fetching of the second is not something this test should fix. The counting needs std::count, hence the algorithm header.

The attachment test with a result of -5 gains two checks. The wrapper lets the real decoding run before it replaces the result, so memo.txt really is written somewhere, and writtenAttachments now reports it. The test therefore requires that no memo.txt is left in the attachment folder and that "delete 1" was never called. The second check is stricter than the existing count of one mail on the server, because it also catches a deletion that was requested and then refused.

The remaining risk is in the tests that already use the wrapper, since their checks now receive real ids and originals. They should hold, because the check gets the same answers whenever it runs without the wrapper, and a mail stored and fetched on one connection should still be deleted through NMailPop3DeleteMail. The tests that compare the whole calls vector are the ones to watch when the suite is run.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -225,6 +226,39 @@
     // transport usable by later tests.
     void NMailEndWinSock() override {}
 
+    // The calls below have a default in MailTransport: without an override here they would compile
+    // and quietly hide what the real transport answers, such as the unique ids.
+    std::optional<ServerCertificate> refusedCertificate() const override { return m_real.refusedCertificate(); }
+    QByteArray uniqueId(int h, int n) override { return m_real.uniqueId(h, n); }
+    // Recorded apart from "delete", which stands for a mail retrieved on the same connection.
+    int deleteStoredMail(int h, int n, const QByteArray &id) override
+    {
+        calls.push_back("delete stored " + std::to_string(n));
+        return m_real.deleteStoredMail(h, n, id);
+    }
+    QStringList writtenAttachments() const override { return m_real.writtenAttachments(); }
+    bool pop3Usable(int h) override { return m_real.pop3Usable(h); }
+    void setTimeout(int ms) override { m_real.setTimeout(ms); }
+    void setWaitHook(std::function<void()> hook) override { m_real.setWaitHook(hook); }
+    void setSmtpCredentials(const QByteArray &i, const QByteArray &p) override { m_real.setSmtpCredentials(i, p); }
+    // A retrieval that failed leaves no original either.
+    QByteArray retrievedMail(int h, int n) override
+    {
+        return n == failMail ? QByteArray() : m_real.retrievedMail(h, n);
+    }
+    int readKeptMail(const QByteArray &raw, QByteArray &s, QByteArray &d, QByteArray &f, QByteArray &hd,
+                     QByteArray &b) override
+    {
+        return m_real.readKeptMail(raw, s, d, f, hd, b);
+    }
+    int sendMail(const QString &server, const MimeWriter::Outgoing &mail, QByteArray *sent) override
+    {
+        return m_real.sendMail(server, mail, sent);
+    }
+
+    // How often `call` was recorded, for tests that do not compare the whole order.
+    qsizetype timesCalled(const std::string &call) const { return std::count(calls.begin(), calls.end(), call); }
+
     bool workFileSeen = false;
 
 private:
@@ -732,6 +766,9 @@
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Wanderpup"));
     EXPECT_EQ(mailsOnServer(), 1);
     EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(transport.timesCalled("delete 1"), 0);
+    // The real decoding ran before -5 was reported: its file must not be left among the attachments.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("添付フォルダ/memo.txt"))));
 }
 
 TEST_F(Receive, IncompleteSplitMailIsReportedAndStored)
@@ -845,7 +882,11 @@
 
     // The next check knows the first mail by its unique id: deleted, not stored again.
     proxy.stopCutting();
-    main()->receiveCommand();
+    FaultyTransport transport(MailTransport::instance()); // no fault set: it only records the calls
+    main()->receiveCommand();
+    EXPECT_EQ(transport.timesCalled("delete stored 1"), 1);
+    EXPECT_EQ(transport.timesCalled("mail 1"), 0); // not even fetched again
+    EXPECT_EQ(transport.timesCalled("mail 2"), 1);
     // The count stays at 1, so the second check shows no message.
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(mailsOnServer(), 0);
